A conversation with many earlier turns eventually outgrows the model's context. Today the whole history always goes into the prompt, so a long dictation leaves too little room for the answer and finally cannot be completed at all, although its newest text is short. Such a conversation should carry on without its oldest turns, leaving room for the answer limit, of which at most a quarter of the context needs to be set aside. Preparing a coming turn should follow the same rule, and a growing conversation should still reuse most of what was evaluated before.

At present `complete` formats `request.system` and the whole request, tokenizes the result, and goes straight on to `_keep_common`. Nothing between these steps compares the number of tokens with the size of the context. `prepare_turn` has the same gap: it copies `next` into `probe`, formats it with all its earlier turns, and evaluates whatever part of the prefix is not held yet. The length of a prompt is therefore entirely up to the caller, and it grows with every exchange in `earlier`.

The context is created with `LLM_CONTEXT_TOKENS`, which is 4096. A prompt beyond that size probably ends in a runtime error from `_evaluate`, which has to refuse tokens for which there is no room. The failure is permanent for that conversation, because the next request carries at least as many turns. A less obvious stage comes before it: the prompt still fits, but so tightly that the answer probably runs into the end of the context before it reaches `max_tokens`.

The earlier turns are the right thing to give up. The system message holds the instructions, and the user text is what the answer is for, so neither can be shortened without changing the job. The turns are only background, and `ChatRequest` documents them as oldest first, so the least relevant ones are at the front of the vector. Removing whole turns also keeps user and assistant messages alternating, which chat templates generally expect.

I considered cutting the token vector directly, since the limit is counted in tokens. That would slice through template markers and could leave half a message at the start of the history. Letting the context shift its own positions is no better here, because reuse depends on `kv_tokens_` matching a prompt from its first token. Formatting a shorter request again keeps both the template and the reuse logic as they are, and it costs only some extra formatting and tokenizing, which should be small beside a pass over the weights.

The number of turns to drop at once needs some thought. If each request dropped just enough single turns, a conversation at the limit would start with a different turn nearly every time. `_keep_common` could then keep little more than the system part, and almost the whole history would be evaluated again for every piece. I therefore drop four turns at a time while more than four remain. The count starts from the oldest turn, so successive requests tend to agree on the same start without any state being stored.

When four turns or fewer remain, they go one by one. With a few very long turns, a fixed step of four would throw away the whole history where losing one turn might be enough. The start of the prompt may then move more often, but in that case keeping the most recent background matters more to me than saving some evaluation.

The reserve for the answer comes from `max_tokens`, with negative values treated as zero. I cap it at a quarter of the context. A caller may pass a very large limit, for example to measure speed, and reserving all of it would drop the entire history for room that the answer may never use. In a context of 4096 tokens, a limit of 300 reserves 300 and a limit of 2000 reserves 1024.

Take a system part of 250 tokens, ten earlier turns of 350 tokens each, a user text that brings 150 tokens, and `max_tokens` of 300. The prompt has 3900 tokens. Under the present lines all of them go to `_keep_common` and evaluation, which leaves 196 places in the context for an answer that may need 300. Under the new lines the prompt may have at most 3796 tokens, so the four oldest turns go and 2500 tokens remain.

The next request of that conversation has eleven earlier turns and 4250 tokens, which is more than 4096 and so cannot be evaluated today. With the new rule it again loses the first four turns and comes to 2850 tokens. Both shortened prompts begin with the system part and then turn five, so what the context holds from the previous prompt matches the new one through turn ten and probably beyond. Only the newest part then has to be evaluated.

`prepare_turn` has to use the same rule, or it would prepare a prompt that `complete` never asks for. The prompt with "so" after the user text now comes first, because it stands for a continued text and its length decides which turns stay. The marked prompt is then built from the same `probe`, with its shortened history. If the two prompts had different turns, the `std::equal` comparison would fail and nothing would be evaluated ahead.

The two methods can still disagree in a narrow band. The user text of the later request is longer, and `next.max_tokens` may be smaller than the real limit, so `complete` may drop four turns that `prepare_turn` kept. This costs some evaluation but does not affect correctness, since `_keep_common` compares tokens and drops what does not match. I prefer this to remembering a decision between calls, which would become another piece of state to keep in step with the context.

If no earlier turn is left and the prompt is still above the limit, the helper returns its tokens as they are. A single user text that is too long for the context thus reaches the same evaluation call as before, and should fail there in the same way. A request without earlier turns is tokenized once and never shortened, so plain system and user completions keep their prompts.

In `complete` I shorten a copy, `fitted`, and leave `request` alone. The caller's conversation is not modified, and the hook in `request.between_passes` is still the caller's own object. `st.prompt_tokens` now counts the prompt that is really evaluated, which keeps it comparable with `reused_tokens`. The header gives the private members, so the loop becomes a small template in the unnamed namespace that receives the formatting and tokenizing step as a lambda.

A test should build a conversation with enough earlier turns to exceed 4096 tokens and check that `complete` returns, with `prompt_tokens` plus the limit within the context. A second request with one more turn should then report `reused_tokens` well beyond the system part. It is also worth checking that a short conversation has the same `prompt_tokens` as before, that an oversized user text alone still throws, and that a completion following `prepare_turn` on a shortened conversation reuses the prepared tokens.

@@ -4,7 +4,8 @@
  * kept, the rest is evaluated, and the answer is then sampled in passes that can check several
  * drafted tokens at once. The methods share one context and its mirror kv_tokens_; both must
  * change together, because reuse is decided from the mirror alone. There is no locking here, so
- * calls on one object must not overlap.
+ * calls on one object must not overlap. A conversation that outgrows the context goes on without
+ * its oldest turns.
  */
 #include "text/cleaner/llama_chat.h"
 
@@ -60,6 +61,41 @@
   private:
     llama_batch batch_;
 };
+
+// A conversation that outgrows the context loses this many of its oldest turns at a time. A
+// growing conversation then keeps the same start for several requests, and the tokens held for it
+// can be reused. Dropping just enough single turns would move the start with nearly every request.
+constexpr std::size_t DROPPED_TURNS_STEP = 4;
+
+// At most one part in this many of the context is set aside for the answer, so that a very large
+// answer limit does not push out the whole conversation.
+constexpr std::size_t ANSWER_PART = 4;
+
+// The tokens that the earlier turns must leave free for the answer. In a context of 4096 tokens, a
+// limit of 300 reserves 300 and a limit of 2000 reserves 1024.
+std::size_t answer_reserve(int max_tokens, std::size_t n_ctx) {
+    return std::min(static_cast<std::size_t>(std::max(0, max_tokens)), n_ctx / ANSWER_PART);
+}
+
+// Drops the oldest earlier turns of `request` until its prompt leaves the answer's reserve free,
+// and returns the tokens of that prompt; `tokens_of` formats and tokenizes a request. Whole turns
+// go, so user and assistant messages still alternate. A prompt that is too long even without
+// earlier turns is returned as it is, and its evaluation decides whether it fits.
+template <class TokensOf>
+std::vector<llama_token> fit_earlier_turns(ChatRequest& request, std::size_t n_ctx,
+                                           const TokensOf& tokens_of) {
+    const std::size_t most = n_ctx - answer_reserve(request.max_tokens, n_ctx);
+    auto& turns = request.earlier;
+    std::vector<llama_token> tokens = tokens_of(request);
+    while (tokens.size() > most && !turns.empty()) {
+        // The last few go one by one: with a few long turns, a whole step could drop the entire
+        // conversation where one turn is enough.
+        const std::size_t n = turns.size() > DROPPED_TURNS_STEP ? DROPPED_TURNS_STEP : 1;
+        turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(n));
+        tokens = tokens_of(request);
+    }
+    return tokens;
+}
 
 }  // namespace
 
@@ -272,25 +308,31 @@
 
 // Evaluates a coming turn as far as its user text is known, so that a later complete() whose user
 // text begins the same way finds these tokens through _keep_common. It returns without touching
-// the context when the split is not clean.
+// the context when the split is not clean. Earlier turns are left out by the rule of complete(), so
+// with the same answer limit both prompts start alike, unless the added user text tips the balance.
 void LlamaChat::prepare_turn(const ChatRequest& next) {
-    // The prompt up to the end of the user text, found by a mark after it. Only a clean
+    // Letters put straight after the text stand for its continuation. The length of this prompt
+    // decides which earlier turns stay in `probe`, so it has to come first.
+    ChatRequest probe = next;
+    probe.user += "so";
+    const auto whole =
+        fit_earlier_turns(probe, llama_n_ctx(ctx_.get()), [&](const ChatRequest& r) {
+            return _tokenize(_format(r.system, &r));
+        });
+    // The same prompt up to the end of the user text, found by a mark after it. Only a clean
     // split counts: those tokens must start the tokens of the prompt with more text after.
     constexpr std::string_view MARK = "\x1f";
-    ChatRequest probe = next;
+    probe.user = next.user;
     probe.user += MARK;
-    const std::string marked = _format(next.system, &probe);
+    const std::string marked = _format(probe.system, &probe);
     // The search runs from the end because the user text may contain the same character itself.
     const std::size_t at = marked.rfind(MARK);
     if (at == std::string::npos) {
         return;
     }
     const auto prefix = _tokenize(marked.substr(0, at));
-    // Letters put straight after the text show whether its last token would survive a
-    // continuation. If they merge with it into another token, the comparison below fails and
-    // nothing is evaluated ahead.
-    probe.user = next.user + "so";
-    const auto whole = _tokenize(_format(next.system, &probe));
+    // `whole` shows whether the text's last token would survive a continuation. If the letters
+    // merged with it into another token, the comparison fails and nothing is evaluated ahead.
     if (prefix.empty() || prefix.size() >= whole.size() ||
         !std::equal(prefix.begin(), prefix.end(), whole.begin())) {
         return;
@@ -333,7 +375,8 @@
 }
 
 // Runs one request from prompt to text. `stats` is written only at the end, so it stays untouched
-// if any step throws.
+// if any step throws. When the conversation is too long for the context, its oldest turns are left
+// out of the prompt; the system message and the user text always stay whole.
 std::string LlamaChat::complete(const ChatRequest& request, const CompletionOptions& options,
                                 CompletionStats* stats) {
     const auto t0 = Clock::now();
@@ -343,8 +386,13 @@
     // The thread count is chosen again for each completion, because the load from other programs
     // changes between them.
     llama_set_n_threads(ctx_.get(), threads, threads);
-    const std::string prompt = _format(request.system, &request);
-    const auto tokens = _tokenize(prompt);
+    // Only this copy loses turns. The hook, the limit and the text for the drafts are still taken
+    // from `request`.
+    ChatRequest fitted = request;
+    const auto tokens =
+        fit_earlier_turns(fitted, llama_n_ctx(ctx_.get()), [&](const ChatRequest& r) {
+            return _tokenize(_format(r.system, &r));
+        });
     st.prompt_tokens = static_cast<int>(tokens.size());
 
     // What the context already holds of this prompt, less at least its last token, whose
